The contract tests ask `Events` for a tap directly but say nothing about `EventTapOwner`, although it promises a fixed teardown of the tap and its run-loop source. If that teardown broke, a source could stay on the shared main run loop unnoticed.

Please cover the owner's promises. Without trust it reports the refusal, owns nothing and puts no source on a run loop. With trust its source is on the loop once added, and it is gone after a reset, after a new tap replaces the old one, and after the owner is destroyed. Existing checks must stay.

The present cases cover the raw calls on `platform::events()`. Without trust, `createEventTap` has to give a null handle. With trust, the handle has to be non-null, and the source made from it is added to the main run loop and taken off again by hand. `EventTapOwner` is part of the same interface and bundles exactly those steps, yet no case creates one. Its declaration makes definite promises about `create`, `addToRunLoop`, `reset` and destruction, so they belong beside the raw calls in this suite.

The risk is in the teardown. A source that stays on a run loop keeps its tap alive, because the interface says that releasing the last tap handle does not end such a tap. An owner that forgot to remove its source and to invalidate its tap would therefore leave a keyboard tap running after its owner had gone. The with-trust case cannot catch that, because it calls `removeSource` itself and the owner plays no part in it.

I test the owner through its public members and through `containsSource` on the main run loop. The other way would be to imitate the owner with more raw calls, but that would only test the platform's functions a second time. `containsSource` shows whether the source really left the loop, whereas `isOnRunLoop` only shows what the owner believes, since it just compares its own handle with null. The two answers can disagree in precisely the bug I care about, so the reset case checks both.

To ask the loop about a source after the teardown, the test needs its own handle. `runLoopSource()` returns a reference to the owner's member, and the owner releases that member on `reset`. I therefore copy the handle into a local `RunLoopSourceRef` before the teardown. Binding a reference instead would leave the test asking about a null source afterwards, and a negative answer to that question would prove nothing.

The refusal fits into the existing case without trust, because the trust is already withdrawn there. Take an owner that has just been constructed. `create` should return false, `hasTap()` should then be false, `addToRunLoop` should return false because there is no tap, and `isOnRunLoop()` should still be false. At present the only tap check in that case is that the raw `createEventTap` gives null for the same arguments, so an owner that reported success over a null tap would go unnoticed.

With trust I use two cases, so that a failure points at one promise. The first follows one tap through its life. After `create`, `hasTap()` is true and `isOnRunLoop()` is false, because creating a tap does not add a source. After `addToRunLoop`, both the owner and the loop report the source. After `reset`, the owner reports neither a tap nor a source, and the loop no longer contains the copied handle. A second `reset` on the empty owner should change nothing, so I call it once more and check `hasTap()` again.

The second case covers the two teardowns that nobody asks for by name. Calling `create` on an owner that already has a tap on the loop must first tear down the old one. For example, with `first` on the loop, the second `create` returns true, `containsSource(first, ...)` becomes false, and the owner has a tap but is not on a run loop until it is told to add it again. The new source, `second`, then goes on the loop, and leaving the inner scope destroys the owner. The check on `second` comes after that scope, so it is the destructor that must have removed the source. The owner is also local to the test, so it goes while the fixture's machine still exists, as its declaration requires.

Both cases call `setAccessibilityTrust(true)` first and skip when the binding cannot grant trust, with the same message as the present with-trust case. They run on the test's thread, which is the main thread, so using the main run loop from there respects the owner's rule about the thread of its run loop.

Every tap uses the same six arguments, and the mask `3072` is written out bare in the two present calls. With more places asking for a tap, I give it a name, `kKeyEvents`, built from bits 10 and 11, the key-down and key-up event types. That is 1024 plus 2048, so the raw calls still pass 3072 and their results do not depend on the new name. A small helper, `createKeyTap`, asks an owner for that tap, so the owner cases differ only in what they check. The raw calls stay written out, since they are what their own cases are about.

I leave one thing unasserted. The owner also invalidates the tap, but neither the tap handle nor the loop offers a query for that, and showing it would mean sending events through the callback. The comment on `passOn` says that none of the tests does so, and I keep it that way. The comment that opens the tests lists what they promise, so it needs the owner's promise as well.

@@ -1,5 +1,6 @@
 // The promises of input sources, accessibility trust and event taps: an enabled source can be
-// listed, selected and read back; a tap and attribute answers need trust.
+// listed, selected and read back; a tap and attribute answers need trust; the owner of a tap
+// takes its source off the run loop whenever it lets the tap go.
 #include <optional>
 #include <string>
 
@@ -17,6 +18,8 @@
 // and recognised by the same identifier.
 constexpr std::string_view kIdentifierProperty = "TISPropertyInputSourceID";
 constexpr const char* kABC = "com.apple.keylayout.ABC";
+// The events every tap here asks for: key down (type 10) and key up (type 11).
+constexpr std::uint64_t kKeyEvents = (1u << 10) | (1u << 11);
 
 // A null source, a missing property and a value that isn't a string all give nullopt. Compared
 // with an expected identifier that is simply unequal, so the test reports a mismatch and doesn't
@@ -32,6 +35,11 @@
 // none of them sends an event through it.
 platform::TapEventRef passOn(platform::TapProxy, std::uint32_t, const platform::TapEventRef& event, void*) {
     return event;
+}
+
+// Asks for the same tap as the direct calls to createEventTap, but through its owner.
+bool createKeyTap(platform::EventTapOwner& owner) {
+    return owner.create(0, 0, 0, kKeyEvents, &passOn, nullptr);
 }
 
 // The result of the installation is ignored on purpose: false means the binding can't install
@@ -66,7 +74,13 @@
     if (!machine->setAccessibilityTrust(false)) GTEST_SKIP() << "trust is withdrawn by a person on this machine";
     auto& accessibility = platform::accessibility();
     EXPECT_FALSE(accessibility.isProcessTrusted());
-    EXPECT_FALSE(platform::events().createEventTap(0, 0, 0, 3072, &passOn, nullptr));
+    EXPECT_FALSE(platform::events().createEventTap(0, 0, 0, kKeyEvents, &passOn, nullptr));
+    // The owner reports the refusal and owns nothing, so it has no source to add either.
+    platform::EventTapOwner owner;
+    EXPECT_FALSE(createKeyTap(owner));
+    EXPECT_FALSE(owner.hasTap());
+    EXPECT_FALSE(owner.addToRunLoop(platform::runLoops().mainRunLoop(), platform::RunLoopMode::defaultMode));
+    EXPECT_FALSE(owner.isOnRunLoop());
     auto systemWide = accessibility.systemWideElement();
     // The system-wide element itself is handed out without trust; it is the question about its
     // attribute that gets no answer.
@@ -78,7 +92,7 @@
     if (!machine->setAccessibilityTrust(true)) GTEST_SKIP() << "trust is granted by a person on this machine";
     EXPECT_TRUE(platform::accessibility().isProcessTrusted());
     auto& events = platform::events();
-    auto tap = events.createEventTap(0, 0, 0, 3072, &passOn, nullptr);
+    auto tap = events.createEventTap(0, 0, 0, kKeyEvents, &passOn, nullptr);
     ASSERT_TRUE(tap);
     // The source is made from the tap, so the tap has to exist first.
     auto source = events.makeRunLoopSource(tap, 0);
@@ -92,5 +106,47 @@
     EXPECT_FALSE(loop.containsSource(source, platform::RunLoopMode::defaultMode));
 }
 
+TEST_F(InputAndTrustContract, AnOwnerTakesItsSourceOffTheRunLoopWhenReset) {
+    if (!machine->setAccessibilityTrust(true)) GTEST_SKIP() << "trust is granted by a person on this machine";
+    auto& loop = platform::runLoops().mainRunLoop();
+    platform::EventTapOwner owner;
+    ASSERT_TRUE(createKeyTap(owner));
+    EXPECT_TRUE(owner.hasTap());
+    EXPECT_FALSE(owner.isOnRunLoop());
+    ASSERT_TRUE(owner.addToRunLoop(loop, platform::RunLoopMode::defaultMode));
+    EXPECT_TRUE(owner.isOnRunLoop());
+    // A handle of the test's own: the owner releases its handle in the teardown.
+    auto source = owner.runLoopSource();
+    EXPECT_TRUE(loop.containsSource(source, platform::RunLoopMode::defaultMode));
+    owner.reset();
+    EXPECT_FALSE(owner.hasTap());
+    EXPECT_FALSE(owner.isOnRunLoop());
+    EXPECT_FALSE(loop.containsSource(source, platform::RunLoopMode::defaultMode));
+    // Nothing is owned any more, so a second teardown changes nothing.
+    owner.reset();
+    EXPECT_FALSE(owner.hasTap());
+}
+
+TEST_F(InputAndTrustContract, AnOwnerLeavesNoSourceBehindWhenItsTapIsReplacedOrItIsDestroyed) {
+    if (!machine->setAccessibilityTrust(true)) GTEST_SKIP() << "trust is granted by a person on this machine";
+    auto& loop = platform::runLoops().mainRunLoop();
+    platform::RunLoopSourceRef second;
+    {
+        platform::EventTapOwner owner;
+        ASSERT_TRUE(createKeyTap(owner));
+        ASSERT_TRUE(owner.addToRunLoop(loop, platform::RunLoopMode::defaultMode));
+        auto first = owner.runLoopSource();
+        // The new tap isn't on the run loop until the owner is told to add it.
+        ASSERT_TRUE(createKeyTap(owner));
+        EXPECT_FALSE(loop.containsSource(first, platform::RunLoopMode::defaultMode));
+        EXPECT_TRUE(owner.hasTap());
+        EXPECT_FALSE(owner.isOnRunLoop());
+        ASSERT_TRUE(owner.addToRunLoop(loop, platform::RunLoopMode::defaultMode));
+        second = owner.runLoopSource();
+        EXPECT_TRUE(loop.containsSource(second, platform::RunLoopMode::defaultMode));
+    }
+    EXPECT_FALSE(loop.containsSource(second, platform::RunLoopMode::defaultMode));
+}
+
 }  // namespace
 }  // namespace contract
